The StringAppendToFile test passes only when its paths are unused. If log.txt is left from an earlier run, the new text lands behind the old bytes and the comparison fails, although the append function is right. The missing-folder check has the same weakness: with that folder already present, the call would succeed. It also does not notice if the folders get created. The test should give the same verdict however often it runs in one home, check the file after each append or refusal, and confirm that the missing parent folder stays missing.

The fault is in the test and not in appendStringToFile. The test takes log.txt below VornTest::homePath() and starts appending at once, then compares the whole file with the bytes of its own two strings. That comparison holds only if the file is missing or empty before the first call. No line in the test establishes this, so the result depends on what happened in the same home earlier.

A repeated run in one process shows the effect. The first run writes "héllo\n" as 7 bytes of UTF-8 and "wörld" as 5 bytes of Latin-1, so readFile returns the expected 12 bytes. On a second run the function correctly appends the same 12 bytes again, the file holds 24, and both comparisons with the 12-byte array fail. With the path cleared first, the second run again sees 7 bytes after the first call and 12 after the second. Whether each test process gets a new home still has to be checked, but repetition within one process probably keeps the same home and is enough to trigger this.

The last check in the test has a related problem. It expects an append to /no/such/folder/f to fail because the parent folders are missing. If /no/such/folder is there from before, opening the file can succeed and the expectation fails for a correct function. A faulty version that creates parents could leave exactly that state behind, and the test would then keep failing after the function is repaired. The comment also says that missing folders are not created, yet only the return value is examined. A function that created the folders and then answered false would pass.

I want the preconditions established at the start and not cleaned up at the end. Removing log.txt after the last check would help a run that finishes, but not one that follows a crash or an aborted test. A new file name for every run would avoid the collision too, but it would pile up files and make a failure harder to inspect. Clearing first leaves the last state on disk for anyone who wants to look at it. The names stay as they are.

Two kinds of leftover have to go: a file at log.txt and a folder tree at /no. I put both into one small helper in the anonymous namespace, clearPath, which removes a folder recursively and a file with QFile::remove. A path where nothing exists counts as cleared, so the first run in a new home behaves as before. The helper returns false when removal fails, and the test asserts on it with the path as the message. An obstacle such as missing permission then shows up as a failed precondition and not as a puzzling byte mismatch. QFile is already included, and QDir needs its own include.

For the folder case I clear /no itself and not just the innermost folder, because the check is about all the parents being missing. After the refused call, QDir(folder).exists() has to be false. Any implementation that creates the parent chain must create /no first, so this one check covers the whole chain.

Since the start is now known, I can also compare the file after each step. Today the content is read once after both successful appends and once after both refusals. Reading it after the first append pins down that the call creates the file with exactly those 7 bytes, so an error in the UTF-8 call is told apart from one in the Latin-1 call. Reading it after each refusal shows which one wrote something, the text that Latin-1 cannot hold or the unknown charset. The expected bytes get two names, first and both, so the literals are not repeated.

The existing expectations keep their meaning. One thing I leave alone is that the header comment of appendStringToFile says a string the charset cannot represent still answers true, while this test expects false. The test is the stricter statement and its own comment says that the caller learns of the refusal, so the header text is probably out of date. The opening comment of the test file gains a sentence about the clearing, because whoever adds another append case needs to know that the starting state is deliberate.

@@ -2,6 +2,7 @@
  * Checks the StringExt text helpers against fixed expected values, mostly through tables of cases
  * that one loop runs and labels with the failing input. The file tests write real files below the
  * test home path, each under its own names, and compare what comes back with exact bytes or text.
+ * The append test clears its paths first, so what an earlier run left there does no harm.
  * Apart from that folder the tests share nothing, so a row can be added without touching another
  * test. The last test repeats the word count and the slug on four threads and compares them with
  * results computed beforehand on one thread.
@@ -10,6 +11,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -26,6 +28,17 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Removes the file or the whole folder at the path, so that a test can rely on nothing being
+// there. True as well when there was nothing to remove; false when something could not be removed.
+bool clearPath(const QString &path)
+{
+    QDir folder(path);
+    if (folder.exists()) {
+        return folder.removeRecursively();
+    }
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -319,19 +332,30 @@
 TEST(StringAppendToFile, AppendsEncodedTextAndRefusesWhatCannotBeStored)
 {
     const QString path = VornTest::homePath() + u("/log.txt");
+    // The first call has to create the file: bytes left by an earlier run would stay in front of
+    // the expected ones.
+    ASSERT_TRUE(clearPath(path)) << path.toStdString();
+    const QByteArray first("h\xc3\xa9llo\n");
     EXPECT_TRUE(StringExt::appendStringToFile(u("héllo\n"), path, "UTF-8"));
-    EXPECT_TRUE(StringExt::appendStringToFile(u("wörld"), path, "ISO-8859-1"));
+    EXPECT_EQ(VornTest::readFile(path), first);
     // Each call encodes only its own text and leaves the earlier bytes alone: the first letter
     // with an accent takes two bytes in UTF-8, the second one byte, F6, in Latin-1.
-    EXPECT_EQ(VornTest::readFile(path), QByteArray("h\xc3\xa9llo\nw\xf6rld"));
+    const QByteArray both = first + "w\xf6rld";
+    EXPECT_TRUE(StringExt::appendStringToFile(u("wörld"), path, "ISO-8859-1"));
+    EXPECT_EQ(VornTest::readFile(path), both);
 
     // Latin-1 cannot hold CJK: nothing is appended and the caller learns it.
     EXPECT_FALSE(StringExt::appendStringToFile(u("中文"), path, "ISO-8859-1"));
+    EXPECT_EQ(VornTest::readFile(path), both);
     EXPECT_FALSE(StringExt::appendStringToFile(u("x"), path, "no-such-charset"));
-    EXPECT_EQ(VornTest::readFile(path), QByteArray("h\xc3\xa9llo\nw\xf6rld"));
-
-    // Missing parent folders are not created; the call fails instead.
-    EXPECT_FALSE(StringExt::appendStringToFile(u("x"), VornTest::homePath() + u("/no/such/folder/f"), "UTF-8"));
+    EXPECT_EQ(VornTest::readFile(path), both);
+
+    // Missing parent folders are not created; the call fails instead. Folders left by an earlier
+    // run would let it succeed, so the topmost one is cleared with all it holds.
+    const QString folder = VornTest::homePath() + u("/no");
+    ASSERT_TRUE(clearPath(folder)) << folder.toStdString();
+    EXPECT_FALSE(StringExt::appendStringToFile(u("x"), folder + u("/such/folder/f"), "UTF-8"));
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(StringWordCount, SlugsAndCountsAgreeAcrossThreads)
